The prefab fuzz target only builds a prefab with all its components. The loader can also build a prefab through a component filter, as tools do when they want only the colliders, and no input ever exercises that path. Let prefab inputs also ask for a filtered build: colliders only, everything except colliders, or no components at all. If the build succeeds, abort when the tree holds a component that the filter refused; transforms are exempt. Existing inputs must keep choosing prefab or scene as they do now, and still get the full build and clone check.

The target reads the first byte and picks a prefab for an even value and a scene for an odd one. For a prefab it parses the text, calls `Instantiate` under an inactive holder, clones the result and destroys the holder. `Instantiate` takes no filter, so a prefab input always means a build with all its components. `BuildFromJson`, however, takes an optional `ComponentFilter`, and its header promises that only the accepted component types are made and that the others, with their overrides, are skipped. That promise is a separate way through the loader, and the target never tests it.

The skipping path deserves arbitrary input because it has its own ways to go wrong. A reference may point at a component that was skipped, and an override may address one that does not exist in the filtered tree. A refusal with an engine or JSON error is acceptable there, just as it is for a full build. A crash, or a tree that contains a component the filter refused, is not.

The choice has to come from the input so that the fuzzer can steer it. Taking a second control byte would shift the text of every stored input by one position, and turning `data[0] % 2` into a modulus of three would send some stored prefab inputs to another mode. The spare bits of the first byte avoid both. The lowest bit still decides between prefab and scene, and `data[0] / 2 % 4` gives one of four values for a prefab: no extra build, colliders only, all but colliders, or nothing.

I make the filtered build an addition to the full build, not a replacement for it. An older prefab input whose second or third bit happens to be set then still runs the build and clone check first, and only afterwards gets the extra pass. I place the extra pass after the first holder is destroyed, so the two trees never exist together. It also runs when the full build is refused, which is useful because a text that fails on one component's fields may still build once that component is skipped.

Two inputs show the effect. With a first byte of 0x00, the new value is 0, so the run is the same as today: one full build and one clone. With 0x02, the text goes through a single full build today. Under the new lines 2 / 2 % 4 is 1, so a second build follows that keeps colliders only. If the prefab holds a `BoxCollider` and a `Timer`, the filter accepts the first and refuses the second, and finding a `Timer` in the filtered tree aborts with its type name in the message. An odd byte such as 0x03 still loads a scene and ignores the other bits.

The filter judges names by the suffix "Collider", which suits a registry that names types like `BoxCollider`. The check applies the same function to `TypeName()` of each component it finds, so the filter and the check cannot drift apart. This relies on `TypeName()` returning the name that content uses for the type. The header describes it as the registered name, so that should hold, provided no type is registered under two names that disagree on the suffix.

Transforms need an exemption. Every object has one whatever the filter says, so with the filter that keeps nothing the check would otherwise abort on the root of any tree. I test with `dynamic_cast` to `Transform` and not by name, because `CreateDetached` allows a transform of a derived type. The component list is collected with inactive objects included. Without that, the inactive holder would make the list empty and the check would pass without looking at anything.

`BuildFromJson` returns a detached tree, so something has to own it before it can be cleaned up. I place it with `PlaceBuilt` under an inactive holder of its own, which also keeps components from waking, and destroying the holder then frees the tree. Both calls run inside one `fuzz::Refused`, since the present `Instantiate` call likewise allows a content error from any stage of the build.

I leave out two tempting checks. Requiring the filtered build to succeed whenever the full one does would go too far, because a reference to a skipped component may legitimately be refused. Requiring every accepted component to appear would need a comparison with the full tree, and the header makes no exact promise about that. What this pins down is the stated guarantee: a successful filtered build returns an object, and its tree holds no refused component. The opening comment describes the first byte, so it has to explain the new bits as well.

@@ -1,7 +1,9 @@
 // The prefab and scene JSON loader over any text, through its public calls: a text either
 // builds a whole object tree or fails with a content error naming the file, and a built tree
-// clones. The first byte picks prefab or scene. Built objects stay under an inactive holder
-// (or are made inactive), so no component wakes: the loader is under test, not the game.
+// clones. The lowest bit of the first byte picks prefab or scene; for a prefab the next two bits
+// can add a second build through a component filter, which must make no component the filter
+// refuses. Built objects stay under an inactive holder (or are made inactive), so no component
+// wakes: the loader is under test, not the game.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace engine;
@@ -32,7 +35,45 @@
     return std::filesystem::path(sceneFolder) / "Fuzz.scene.json";
 }
 
-void LoadPrefab(const std::string& text) {
+// The components a filtered build keeps, in the order the first byte numbers them. Everything
+// means that no filtered build is asked for.
+enum class Keep { Everything, Colliders, AllButColliders, Nothing };
+
+bool Keeps(Keep keep, const std::string& typeName) {
+    const bool collider = typeName.ends_with("Collider");
+    switch (keep) {
+        case Keep::Everything: return true;
+        case Keep::Colliders: return collider;
+        case Keep::AllButColliders: return !collider;
+        case Keep::Nothing: return false;
+    }
+    return true;
+}
+
+// Builds the prefab through a component filter, as tools do, and checks that the filter held.
+// Every object has a transform whatever the filter says, so transforms are exempt.
+void BuildFiltered(const Prefab& prefab, Keep keep) {
+    GameObject* holder = GameObject::Create("FilteredHolder");
+    holder->SetActive(false);
+    const ComponentFilter filter = [keep](const std::string& typeName) { return Keeps(keep, typeName); };
+    GameObject* built = nullptr;
+    const bool refused = fuzz::Refused([&] {
+        built = BuildFromJson(prefab.json(), prefab.file(), "", filter);
+        fuzz::Check(built != nullptr, "a filtered build that succeeds builds nothing");
+        PlaceBuilt(built, holder->transform(), holder->scene());
+    });
+    if (!refused) {
+        // Inactive objects count: the holder makes the whole tree inactive.
+        for (const Component* component : built->GetComponentsInChildren<Component>(true)) {
+            if (dynamic_cast<const Transform*>(component) != nullptr) continue;
+            const std::string typeName = component->TypeName();
+            fuzz::Check(Keeps(keep, typeName), "a filtered build makes a refused component: " + typeName);
+        }
+    }
+    Object::DestroyImmediate(holder);
+}
+
+void LoadPrefab(const std::string& text, Keep keep) {
     std::shared_ptr<Prefab> prefab;
     if (fuzz::Refused([&] { prefab = Prefab::FromText("Prefabs/Fuzz", "Fuzz.json", text); })) return;
     GameObject* holder = GameObject::Create("Holder");
@@ -44,6 +85,8 @@
                     "a built prefab does not clone");
     }
     Object::DestroyImmediate(holder);
+    // Also after a refused full build: without the component at fault the prefab may still build.
+    if (keep != Keep::Everything) BuildFiltered(*prefab, keep);
 }
 
 void LoadScene(const std::string& text) {
@@ -77,7 +120,7 @@
     if (size == 0) return 0;
     const std::string text = fuzz::Text(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        LoadPrefab(text);
+        LoadPrefab(text, static_cast<Keep>(data[0] / 2 % 4));
     else
         LoadScene(text);
     return 0;
